The record file that the sample effect writes on IsIdentity ends at "offset" and says nothing about the "curve" parameter, so a test cannot check which curve the effect received. When "curve" exists, record its control points too, as a "curve" line after "offset".

recordValues finishes with the "center" and "offset" lines and then returns, so the record has no trace of the parametric parameter. The record is meant to hold the values the effect received, with one "name value..." line per parameter, and a press of "bump" rewrites the curve along with the other kinds. A test can therefore see from the record that the other parameters arrived intact, but for the curve it has to rely on the host's own copy.

I want the line to hold the control points and not a sampled value. ParametricParam::getValue at one position would be shorter, but different curves can agree at that position, and a key swapped with its value could go unnoticed. Writing the key and value of each point in order exposes both mistakes. The loop goes into a small helper beside requireFloatRGBA, which takes the open stream, the parameter and the time. It reads curve 0 at the time recordValues receives, as the neighbouring reads do.

For a curve with points (0, 0) and (1, 1), the present lines stop after something like "offset 1 2 3". The new lines follow that with "curve 0 0 1 1". If the last point becomes (1, 0.5), the line reads "curve 0 0 1 0.5". A curve with no control points gives the bare word "curve", which stays distinct from a missing parameter.

The parametric calls throw HostInadequate when the host lacks that suite, so the line depends on paramExists("curve"), and a host without the parameter gets the same record as now. Placing the curve last keeps the existing lines and their order, and the helper asks for the point count before it writes anything, so a refused count leaves no half-written line. A test should pin the line before and after a bump, and its absence when the parameter does not exist. Any test that compares the whole file, and not lines by name, still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace sample {
 namespace {
+
+// Writes one line, "curve" followed by the key and value of each control point in order: the points
+// (0, 0) and (1, 0.5) give "curve 0 0 1 0.5". A curve without points gives the name alone.
+void recordCurve(std::ofstream& record, const OFX::ParametricParam& curve, double time)
+{
+    const int count = curve.getNControlPoints(0, time);
+    record << "curve";
+    for (int nth = 0; nth < count; ++nth) {
+        const std::pair<double, double> point = curve.getNthControlPoint(0, time, nth);
+        record << ' ' << point.first << ' ' << point.second;
+    }
+    record << '\n';
+}
 
 void requireFloatRGBA(const OFX::Image& image)
 {
@@ -171,6 +184,9 @@
     record << "center " << center.x << ' ' << center.y << '\n';
     fetchDouble3DParam("offset")->getValueAtTime(time, x, y, z);
     record << "offset " << x << ' ' << y << ' ' << z << '\n';
+    // The curve comes last and only when the parameter exists, so the record of a host without it
+    // ends at "offset".
+    if (paramExists("curve")) recordCurve(record, *fetchParametricParam("curve"), time);
 }
 
 }  // namespace sample
